The share toast's code repeats itself. The same test-then-switch step on a panel or button is spelled out in several functions, and hiding the note is written separately for the countdown and for the OK button. Both texts that name the picture build their second line by hand, and the two buttons each repeat the same placement and the same check that the toast still exists. A change to any of these has to be made in more than one place. Please remove the duplication, keeping the texts, layout, object names and click behaviour exactly as they are.

The toast code does four small jobs more than once. It switches a scene object on or off after checking that its Ref still resolves, it hides the note, it joins a sentence to the picture's path or name with a line break, and it builds a button in the strip whose listener checks the toast first. None of this is wrong today. The cost is that a maintainer who adjusts one copy has to find the others and confirm that they are meant to match.

Activation is the plainest case. ShowShareNote resolves toast.OpenFolderButton and calls SetActive with !folder.empty(), then does the same for toast.Panel with true. The OK listener repeats the pattern on t->Panel with false. I put the check into SetPartActive, which takes a Ref<SceneObject> and a bool. A Ref whose object has been destroyed still resolves to null and is still skipped, so the tolerance for missing parts does not change.

Hiding the note is one action with two triggers, the countdown in OnUpdate and the OK button. I give it a name, HideNote, and let both triggers call it. OnUpdate keeps its early return, because it needs the panel pointer to ask ActiveSelf before it subtracts any time from Left. Only the last statement changes, so the panel's Ref is resolved a second time in the frame where Left reaches zero or less. That is one extra lookup per timeout, which does not matter.

For the texts, ShareToastText and the Downloaded case of BrowserShareToastText both wrap a conditional expression in std::string so that they can append "\n" and a name. The wrapping is there only because two string literals cannot be added with the plus operator, and it hides the choice of sentence, which is the part that matters. TextWithPicture takes the headline and the picture as strings and does the joining. Each caller is then left with its choice between two sentences.

A concrete input shows that the result is the same. With the path pics/worm.png and copied false, the present code yields "Shared! No clipboard here; the picture is at", a newline and pics/worm.png. Under the new code the conditional picks the same literal, it converts to a std::string parameter, and TextWithPicture appends the same newline and path. For a Downloaded outcome with textCopied true and the name shot.png, both versions give "Shared! The text is on the clipboard, the picture downloaded as" followed by shot.png on the second line.

The buttons hold the largest duplication. Both calls to BuildButton pass the same scene, panel and look.art, a height of 24, the anchor {1, 0.5f} and a vertical offset of 0. They differ in name, label, colours, width, horizontal offset and what a click does. AddNoteButton fixes the shared arguments and takes the differing ones. The height becomes the constant kButtonHeight, so the two buttons cannot end up with different heights by accident.

The layout numbers carry over directly. Open folder is {80, 24} at {-100, 0} today, and it becomes a width of 80 with x at -100. OK is {44, 24} at {-32, 0}, and it becomes a width of 44 with x at -32. Since the pivot of these buttons is at their centre, Open folder spans -140 to -60 from the panel's right edge and OK spans -54 to -10, in both versions. The names OpenFolderButton and CloseShareButton are passed through untouched, which matters to anything that looks the buttons up by name.

The listener needs the most care. Today each one captures a Ref<ShareToast> and resolves it at the click, so a click after the toast is destroyed does nothing. AddNoteButton keeps that rule in one place: it receives the raw pointer only while building, and the lambda stores a Ref made from it. I use an init-capture instead of copying a const reference parameter, because the latter would make the captured member const. The scene rewrites captured handles when it copies a template, so the stored Ref should stay an ordinary mutable member, as it is now.

For the click action I choose a plain function pointer, void (*act)(ShareToast&), over a std::function. Neither action needs state of its own, since everything it uses is on the toast it receives. HideNote fits that signature already, and OpenNoteFolder holds the remaining part of the first listener: it calls toast.OpenFolder with toast.Folder if a callback was set. The check for an empty callback therefore survives, and the folder is still read at the click and not when the button is built.

I considered turning these helpers into methods of ShareToast, which would read slightly better at the call sites. That would widen the class's declaration for the sake of details that only this code uses. Free functions in the anonymous namespace do the same work without touching what the rest of the program includes. A local lambda inside BuildShareToast could also have removed the button duplication, but it would make an already long function harder to follow, and the countdown could not share the hiding step with it.

Some repetition I leave alone. The assignment of the text through toast.Line happens once and works on a UIText, so a helper for it would save nothing. In ShowShareNote the order stays as it is: the folder button is switched first, then Left is refilled with kShownSeconds, and the panel is activated last. The sentences without a picture name in BrowserShareToastText have no second line, so they do not go through TextWithPicture.

The public functions keep their signatures, so services_content.cpp goes on calling BuildShareToast, ShowShareNote and ShowShareToast as before. The existing tests compare the shown line with ShareToastText and the browser texts with expected strings, which covers the joining. Beyond that, a test should pin down that clicking CloseShareButton deactivates the panel, that the countdown does the same once Left runs out, and that clicking OpenFolderButton passes the stored folder to the callback. A click on Open folder with no callback set should still do nothing.

@@ -27,6 +27,40 @@
 constexpr int kToastCanvasOrder = 15;
 constexpr Vec2 kReference{640, 360};
 constexpr float kShownSeconds = 8;
+constexpr float kButtonHeight = 24;
+
+// Switches a part of the note on or off; a part that no longer exists is skipped.
+void SetPartActive(const Ref<SceneObject>& part, bool active) {
+    if (SceneObject* o = part.get()) o->SetActive(active);
+}
+
+// What the countdown does when it runs out, and what the OK button does.
+void HideNote(ShareToast& toast) { SetPartActive(toast.Panel, false); }
+
+// What the Open folder button does.
+void OpenNoteFolder(ShareToast& toast) {
+    if (toast.OpenFolder) toast.OpenFolder(toast.Folder);
+}
+
+// The headline, then the picture's path or file name on a line of its own.
+std::string TextWithPicture(const std::string& headline, const std::string& picture) {
+    return headline + "\n" + picture;
+}
+
+// A button of the strip, its centre at `x` from the middle of the panel's right edge; a click runs
+// `act` on the note. The listener holds a Ref and tests it at each click, instead of keeping the
+// raw pointer.
+SceneObject* AddNoteButton(Scene& scene, SceneObject* panel, const MenuArt& art, ShareToast* toast,
+                           const std::string& name, const std::string& label,
+                           const ButtonLook& look, float width, float x,
+                           void (*act)(ShareToast&)) {
+    UIButton* button = BuildButton(scene, panel, art, name, label, look, {width, kButtonHeight},
+                                   {1, 0.5f}, {x, 0});
+    button->AddListener([self = Ref<ShareToast>(toast), act] {
+        if (ShareToast* t = self.get()) act(*t);
+    });
+    return button->object();
+}
 }  // namespace
 
 // While the strip is hidden the method returns early, so Left stands still until ShowShareNote
@@ -35,13 +69,13 @@
     SceneObject* panel = Panel.get();
     if (!panel || !panel->ActiveSelf()) return;
     Left -= scene().time().DeltaTime();
-    if (Left <= 0) panel->SetActive(false);
+    if (Left <= 0) HideNote(*this);
 }
 
 std::string ShareToastText(const std::string& path, bool copied) {
-    return std::string(copied ? "Shared! The text is on the clipboard, the picture at"
-                              : "Shared! No clipboard here; the picture is at") +
-           "\n" + path;
+    return TextWithPicture(copied ? "Shared! The text is on the clipboard, the picture at"
+                                  : "Shared! No clipboard here; the picture is at",
+                           path);
 }
 
 std::string BrowserShareToastText(const WebShareOutcome& outcome, const std::string& fileName) {
@@ -53,11 +87,11 @@
         case WebShareEnd::Cancelled:
             return "Not shared: the share was cancelled.";
         case WebShareEnd::Downloaded:
-            return std::string(
-                       outcome.textCopied
-                           ? "Shared! The text is on the clipboard, the picture downloaded as"
-                           : "Shared! The text could not be copied; the picture downloaded as") +
-                   "\n" + fileName;
+            return TextWithPicture(
+                outcome.textCopied
+                    ? "Shared! The text is on the clipboard, the picture downloaded as"
+                    : "Shared! The text could not be copied; the picture downloaded as",
+                fileName);
         case WebShareEnd::Running:
         case WebShareEnd::Failed:
             break;
@@ -71,9 +105,9 @@
 void ShowShareNote(ShareToast& toast, const std::string& text, const std::string& folder) {
     if (UIText* t = toast.Line.get()) t->SetText(text);
     toast.Folder = folder;
-    if (SceneObject* b = toast.OpenFolderButton.get()) b->SetActive(!folder.empty());
+    SetPartActive(toast.OpenFolderButton, !folder.empty());
     toast.Left = kShownSeconds;
-    if (SceneObject* p = toast.Panel.get()) p->SetActive(true);
+    SetPartActive(toast.Panel, true);
 }
 
 void ShowShareToast(ShareToast& toast, const std::string& path, bool copied) {
@@ -101,20 +135,11 @@
     SceneObject* line = scene.CreateObject("Text", panel);
     AddRect(line, {0, 0.5f}, {0, 0.5f}, {300, 34}, {12, 0});
     toast->Line = AddText(line, "", 9, kMenuTextColor, TextAlign::MiddleLeft);
-    // The listeners hold a Ref and test it at each click, instead of keeping the raw pointer.
-    Ref<ShareToast> self(toast);
-    UIButton* open = BuildButton(scene, panel, look.art, "OpenFolderButton", "Open folder",
-                                 kPrimaryButton, {80, 24}, {1, 0.5f}, {-100, 0});
-    open->AddListener([self] {
-        if (ShareToast* t = self.get(); t && t->OpenFolder) t->OpenFolder(t->Folder);
-    });
-    toast->OpenFolderButton = open->object();
-    UIButton* close = BuildButton(scene, panel, look.art, "CloseShareButton", "OK",
-                                  kSecondaryButton, {44, 24}, {1, 0.5f}, {-32, 0});
-    close->AddListener([self] {
-        if (ShareToast* t = self.get())
-            if (SceneObject* p = t->Panel.get()) p->SetActive(false);
-    });
+    toast->OpenFolderButton =
+        AddNoteButton(scene, panel, look.art, toast, "OpenFolderButton", "Open folder",
+                      kPrimaryButton, 80, -100, OpenNoteFolder);
+    AddNoteButton(scene, panel, look.art, toast, "CloseShareButton", "OK", kSecondaryButton, 44,
+                  -32, HideNote);
     toast->Panel = panel;
     // Hidden until the first ShowShareNote; Left is still zero here, so an active panel would
     // vanish on its first update.
